A tracking run that is over is not always let go. If the pause key is read in the same pass of the loop in which the run time is reached or the task ends itself, the engine pauses a finished run and keeps the window until another key arrives. If a run stops on an unexpected error, the thread keeps its raised priority and the engine still reports itself as running. A finished run should close despite a late pause request. After an error or a normal finish, the engine should be neither running nor paused, with the priority, count-down and raw inputs restored.

The loop in Run uses running_ for two different things. It goes false when ElapsedRunTime reaches GetRunDuration or IsRunDone is true, and it presumably also goes false when a key read in HandleEvents pauses or aborts the run. After the loop, only pauseRequested_ decides what happens next. Nothing records that the run had already reached its end, so a pause request read in the last pass wins over the end of the run.

Take a run duration of 30 s and a last pass that starts at 30.0001 s. The comparison sets running_ to false, the due sample is still taken, and then the event poll may fire in the same pass. If that poll sets pauseRequested_, the present code writes "RealTimeEngine is paused..." and calls Pause, although no run time is left. A resume then starts a nested Run whose first pass finds the time exceeded again, and which could even log one more sample. A step task that sets IsRunDone in the same pass as a pause request behaves the same way.

I want the loop to remember why it stopped. A local runOver, set by the time check and by IsRunDone, is enough, because the nested Run of a resume has its own loop and its own answer. In the example above, runOver is true, the pause branch is skipped and the run closes as it would without the key. A pause at 12 s leaves runOver false and still reaches Pause.

Clearing pauseRequested_ at the time check would look simpler, but that check comes before HandleEvents, so the poll in the same pass could set it again. Skipping the poll in the last pass would cure the time case only, since IsRunDone is tested after the poll, and it would also drop the last reading of the devices. I keep setting running_ to false at the time check, because the event code may look at it, and I set it to false once more at the bottom of the pass when runOver is true.

The second half of the problem is the catch block of Run. It reports the error, clears the display items and goes on with the clean-up, but it never touches priority_, running_ or pauseRequested_. Finish, in contrast, begins with priority_.reset(), sets the count-down to 5.0 and resets the raw inputs. TrvRunPriority restores the scheduling and unlocks the memory only when the object goes, so after an exception the calling thread stays at real-time priority for as long as the engine exists. The experiment controller allocates its engine with new, so the engine probably outlives the failed run, and the rest of the application then works at that priority.

Suppose HandleEvents throws in the middle of a run with priority granted. At present Run hands back its error result while IsRunning is still true and priority_ is still held. With the change, the catch block first sets both flags to false, releases the priority, sets the count-down to 5.0 and zeroes the raw inputs, and only then clears the items. I release the priority before the clean-up, as Finish does, because closing a display gains nothing from real-time scheduling.

Calling Finish from the catch block is tempting, but Finish does its steps in one sequence, so a failure while clearing the items would skip whatever follows it. The catch block guards that step with its own try and its own message, and I want to keep that. Finish itself also has to clear running_ and pauseRequested_, because a late pause request that is now ignored would otherwise leave IsPauseRequested true after a completed run.

A test can override the virtual HandleEvents. One case requests a pause once the elapsed time has reached the duration and expects Run to return without a further key, with IsPauseRequested false. The same request with IsRunDone set covers the step task, and a pause well before the end must still hold the run. A last case throws from HandleEvents and expects an invalid result, IsRunning false, a count-down of 5 and, where priority was granted, the thread's former scheduling policy.

@@ -137,10 +137,15 @@
     running_ = true;
     pauseRequested_ = false;
 
+    // The run time is up or the task has ended itself, as opposed to a key stopping the loop.
+    bool runOver = false;
     while (running_) {
       state_->AdvanceClock(clockTimer_.Elapsed());
       // The iteration that reaches the run time still takes its due sample.
-      if (state_->ElapsedRunTime() >= state_->GetRunDuration()) running_ = false;
+      if (state_->ElapsedRunTime() >= state_->GetRunDuration()) {
+        runOver = true;
+        running_ = false;
+      }
       const bool sampled = sampleTimer_.Tick(state_->GetSamplePeriod());
       if (sampled) session_->Sample();
       if (graphicsTimer_.AccumulatedNow() >= framePeriod_ && (sampled || FrameFitsBeforeSample()) &&
@@ -148,11 +153,14 @@
         DrawFrame();
       }
       if (eventTimer_.Tick(eventPeriod_)) HandleEvents();
-      if (state_->IsRunDone()) running_ = false;
+      if (state_->IsRunDone()) runOver = true;
+      if (runOver) running_ = false;
       if (running_) SleepUntilDue();
     }
 
-    if (pauseRequested_) {
+    // A pause asked for in the very iteration that ends the run comes too late: there is
+    // nothing left to resume, so the run closes as usual.
+    if (pauseRequested_ && !runOver) {
       TrvMessage() << "RealTimeEngine is paused..." << std::endl;
       // A resumed run finishes inside the nested Run, which has already trimmed the frame.
       TrvMatrix* resumed = Pause();
@@ -169,6 +177,13 @@
   } catch (...) {
     TrvMessage() << "FATAL ERROR 1: Unknown error in Realtime Engine [in TrvRealTimeEngine.Run()]"
                  << std::endl;
+    // The run is over here too. The engine may live on after it, so the thread must not keep
+    // its real-time priority; the steps of Finish that can fail follow one by one.
+    running_ = false;
+    pauseRequested_ = false;
+    priority_.reset();
+    state_->SetCountDown(5.0);
+    state_->ResetRawInputs();
     try {
       graphics_->ClearItems();
     } catch (...) {
@@ -265,6 +280,9 @@
 }
 
 void TrvRealTimeEngine::Finish() {
+  // A pause request that came too late is dropped with the run.
+  running_ = false;
+  pauseRequested_ = false;
   priority_.reset();
   state_->SetCountDown(5.0);
   state_->ResetRawInputs();
